The capture driver tests judge a recording mostly by whether a file of the right name exists, so an empty or half-written file passes. In the format test, a file left by an earlier run passes too. Clean-up sits at the end of the test bodies, so a test that stops early leaves its recording on C:\. Make the tests start without their recordings and leave none behind, except the files ffprobe reads. Check that finished recordings really are AVI files. Also cover numbered recordings made in a row, the start/stop toggle, and recording over an existing file without numbering.

These tests run real recordings through the virtual driver, and the product of a recording is a file on disk. Yet the file is the part they look at least. AutoNumberingMovesToTheNextNameAfterAStop and NameSetDuringARecordingIsForTheNextOne ask only fileExists, which is a GetFileAttributesA call. StatisticsDuringARecordingShowRatesAndTimeLeft does not look at its file at all and merely deletes it at the end.

fileExists answers a weaker question than the one that matters. A file of zero bytes satisfies it, and so does a file that was there before the recording began. The format test has exactly that opening: it records into a folder that outlives the run, never clears the path first, and then asserts fileExists. If a recording silently failed to start, the previous run's stereo44k.avi would satisfy the assertion, and a line describing it would still go into the expected list.

Clean-up has a related weakness. DeleteFileA is the last statement of the numbering, statistics, disk-full, failed-start and rename tests. A gtest ASSERT returns from the test body when it fails, so any fatal failure on the way skips the delete and leaves the recording on C:\. Except in the failed-start test, the delete also runs while the Program fixture, and with it the capture window, is still alive. If the driver still holds the file at that moment, the delete can fail, and nobody checks its result.

An object with a destructor fits both halves of the clean-up problem. ScratchFile deletes its path when it is constructed and again when it goes out of scope. Declared before the Program, it is destroyed after it, so the second delete runs once the capture window is gone, and it runs on an early return as well. The tree already uses owning wrappers for Win32 handles in the same spirit, with copying deleted, so I follow that shape.

I considered a gtest fixture class with a TearDown that deletes a list of paths. That would mean turning TEST into TEST_F throughout the suite, and the paths would sit far from the tests that own them. A local object keeps the name beside its use and leaves the test names as they are.

The ScratchFile constructor also expects the path to be absent after its delete. If some other process holds an old file open, the test then says so at the start, instead of producing a confusing result later. I do not check the delete in the destructor: by then the test has given its verdict, and a stubborn file is reported by the next constructor that wants the same path.

For the content check I need something that a recording must satisfy and that does not depend on the picture format. An AVI file is a RIFF container, so bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "AVI ". The existing fileStart reads up to 16 bytes, which is enough, so isAvi builds on it. fileStart moves up to the other helpers because isAvi and the earlier tests need it there; its body is unchanged.

Two inputs show the difference. Take a leftover file holding the text "the user's own", which is 14 bytes. fileExists returns true for it, so today the format test's assertion accepts it. isAvi passes the length test, since 14 is at least 12, then finds "the " where "RIFF" belongs and returns false. An empty file also exists today, but its start has size 0, so isAvi returns false before it compares anything. That order matters, because std::string::compare throws when the offset lies beyond the end.

Timing decides where isAvi may be called. The driver probably completes the header when the sequence closes, and I do not want to rely on that being finished the moment stopRecording returns. So wherever I check the content, the Program lives in an inner block, and the check comes after its closing brace. The checks on names and on app.recording stay inside the block, because they need the live objects.

The format test is the one that must not delete its files afterwards, since ffprobe reads them once the test is over. It therefore gets a plain DeleteFileA before each recording instead of a ScratchFile. The existing fileExists assertion stays with its Info text, which is the useful diagnosis when the start fails. Only after isAvi holds does the line for that file go into the expected list.

Numbering is only exercised for a single recording at present: the name moves from Capture00 to Capture01, and nothing records into the second name. The new test for recordings in a row makes two and expects zelo-row00.avi and zelo-row01.avi to be AVI files. After each stop it checks that the next name is shown and that no file of that name exists yet, so zelo-row02.avi stays a mere name. I pump messages for 200 milliseconds after each recording, because a late end-of-sequence status from the first one could otherwise be taken for the second.

toggleRecording is declared to stop a running recording and otherwise start one, so the new test calls it twice with the driver attached. app.recording has to be 1 after the first call and 0 after the second, and the file must be an AVI. I leave the Record button's caption while running out of it, because I would be guessing at the text.

Recording over an existing file needs its own case because it is the counterpart of the failed start. FailedStartRemovesOnlyTheFileItMade shows that a file already there survives a start that fails for lack of space, and that its presence does not prevent the attempt. The new case writes the same text first, records with numbering off, and expects the name to stay and the content to have become an AVI. It sets both the app.autoNumber flag and the file name object's own flag to 0, so it does not depend on what an earlier test left behind.

The disk-full and rename tests get only the ScratchFile. I do not add a content check to the disk-full case, because whether the driver completes the header when it runs out of space is a separate question that still has to be checked. The statistics test gains a fileExists check in place of its closing delete, since figures for written megabytes make little sense without a file. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/AppState.h"
 #include "base/win32/Shell.h"
@@ -17,6 +18,38 @@
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::string fileStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[16] = {};
+  file.read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
+// Whether the file begins as an AVI file does: a RIFF header, its size, and the form "AVI ". Asked once the
+// Program is gone, when the driver has surely let go of the file.
+bool isAvi(const std::string& path) {
+  const std::string start = fileStart(path);
+  return start.size() >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "AVI ") == 0;
+}
+
+// A file a test records into: not there when the test starts, and removed however the test ends. Declared
+// before the Program, so that it is removed after the capture window is gone.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {
+    DeleteFileA(path_.c_str());
+    EXPECT_FALSE(fileExists(path_)) << path_ << " is left over and cannot be deleted";
+  }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Records for a while with the interface thread's messages running, so the driver's progress comes in.
 void recordFor(DWORD milliseconds) {
   startRecording();
@@ -55,7 +88,7 @@
 }
 
 TEST(CaptureDriverRecording, AutoNumberingMovesToTheNextNameAfterAStop) {
-  DeleteFileA("C:\\Capture00.avi");
+  const ScratchFile recorded("C:\\Capture00.avi");
   test::Program p(test::createDriverWindow);
   p.controller->setStatusCallback(onCaptureStatus);
   app.autoNumber = 1;
@@ -68,13 +101,58 @@
   EXPECT_STREQ(p.fileName->current(), "C:\\Capture01.avi");
   EXPECT_EQ(test::fieldText(p.page, IDC_CAPTURE_FILE), "C:\\Capture01.avi");
   EXPECT_STREQ(p.fileName->getBaseName(), "C:\\Capture.avi");
-  DeleteFileA("C:\\Capture00.avi");
+}
+
+// Recordings in a row go into the files their numbers name; the name shown after a stop is only a name
+// until something is recorded into it.
+TEST(CaptureDriverRecording, RecordingsInARowGoIntoOneNumberedFileEach) {
+  const ScratchFile first("C:\\zelo-row00.avi");
+  const ScratchFile second("C:\\zelo-row01.avi");
+  const ScratchFile third("C:\\zelo-row02.avi");
+  {
+    test::Program p(test::createDriverWindow);
+    p.controller->setStatusCallback(onCaptureStatus);
+    p.fileName->setFromPath("C:\\zelo-row.avi");
+    app.autoNumber = 1;
+    p.fileName->setAutoNumber(1);
+    p.fileName->build();
+    for (const ScratchFile* next : {&second, &third}) {
+      recordFor(500);
+      EXPECT_EQ(app.recording, 0);
+      EXPECT_EQ(p.fileName->current(), next->path());
+      EXPECT_EQ(test::fieldText(p.page, IDC_CAPTURE_FILE), next->path());
+      EXPECT_FALSE(fileExists(next->path())) << next->path();
+      // The driver's last messages of this recording come in before another one starts.
+      pumpFor(200);
+    }
+  }
+  EXPECT_TRUE(isAvi(first.path()));
+  EXPECT_TRUE(isAvi(second.path()));
+  EXPECT_FALSE(fileExists(third.path()));
+}
+
+// The one command for both: it starts a recording while idle and stops the one that runs.
+TEST(CaptureDriverRecording, ToggleStartsThenStopsAndLeavesAnAviFile) {
+  const ScratchFile recorded("C:\\zelo-toggle.avi");
+  {
+    test::Program p(test::createDriverWindow);
+    p.controller->setStatusCallback(onCaptureStatus);
+    p.fileName->setFromPath(recorded.path().c_str());
+    toggleRecording();
+    EXPECT_EQ(app.recording, 1);
+    pumpFor(500);
+    toggleRecording();
+    EXPECT_EQ(app.recording, 0);
+    EXPECT_EQ(test::fieldText(p.page, IDC_CAPTURE_RECORD), "Record");
+  }
+  EXPECT_TRUE(isAvi(recorded.path()));
 }
 
 TEST(CaptureDriverRecording, StatisticsDuringARecordingShowRatesAndTimeLeft) {
-  test::Program p(test::createDriverWindow);
-  p.controller->setStatusCallback(onCaptureStatus);
-  p.fileName->setFromPath("C:\\zelo-statistics.avi");
+  const ScratchFile recorded("C:\\zelo-statistics.avi");
+  test::Program p(test::createDriverWindow);
+  p.controller->setStatusCallback(onCaptureStatus);
+  p.fileName->setFromPath(recorded.path().c_str());
   app.showCaptureInfo = 1;
   SetDlgItemTextA(p.page, IDC_CAPTURE_FRAME_RATE, "10");
   startRecording();
@@ -87,7 +165,7 @@
       << average;
   EXPECT_NE(size.find(" / "), std::string::npos) << size;
   EXPECT_NE(test::fieldText(p.page, IDC_CAPTURE_INFO), "");
-  DeleteFileA("C:\\zelo-statistics.avi");
+  EXPECT_TRUE(fileExists(recorded.path())) << "the figures are those of a file";
 }
 
 // A disk that fills up a second into the recording (the picture and sound take about 5.8 MB a second).
@@ -101,17 +179,10 @@
   return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
-std::string fileStart(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  char bytes[16] = {};
-  file.read(bytes, sizeof bytes);
-  return std::string(bytes, static_cast<size_t>(file.gcount()));
-}
-
 // The driver ends the recording by itself when the disk is full: the program is idle at once, as after
 // Stop, keeps the driver's reason, and a scheduled recording hands back to its schedule as at its end.
 TEST(CaptureDriverRecording, RecordingTheDriverEndsGoesBackToIdleAsAfterStop) {
-  DeleteFileA("C:\\zelo-full00.avi");
+  const ScratchFile recorded("C:\\zelo-full00.avi");
   test::setDriverConfig("DISKFREE", diskFullAfterASecond);
   test::Program p(test::createDriverWindow);
   test::setDriverConfig("DISKFREE", "");
@@ -154,7 +225,6 @@
   // The reason stays until something new is said; the next recording starts as usual.
   pumpFor(300);
   EXPECT_EQ(test::fieldText(p.page, IDC_CAPTURE_INFO), info);
-  DeleteFileA("C:\\zelo-full00.avi");
 }
 
 // The space the driver sets aside for a start that then fails is removed when the failed start made the
@@ -162,7 +232,7 @@
 TEST(CaptureDriverRecording, FailedStartRemovesOnlyTheFileItMade) {
   const std::string path = "C:\\zelo-no-room.avi";
   for (bool existed : {false, true}) {
-    DeleteFileA(path.c_str());
+    const ScratchFile scratch(path);
     if (existed) std::ofstream(path, std::ios::binary) << "the user's own";
     test::setDriverConfig("DISKFREE", diskWithoutRoom);
     test::Program p(test::createDriverWindow);
@@ -179,13 +249,34 @@
       EXPECT_EQ(fileStart(path).substr(0, 14), "the user's own");
     }
   }
-  DeleteFileA(path.c_str());
+}
+
+// Without numbers the name stays as it is after a stop, and a start that succeeds records over the file
+// that was there.
+TEST(CaptureDriverRecording, WithoutAutoNumberingAnExistingFileIsRecordedOver) {
+  const ScratchFile recorded("C:\\zelo-again.avi");
+  std::ofstream(recorded.path(), std::ios::binary) << "the user's own";
+  ASSERT_TRUE(fileExists(recorded.path()));
+  ASSERT_FALSE(isAvi(recorded.path()));
+  {
+    test::Program p(test::createDriverWindow);
+    p.controller->setStatusCallback(onCaptureStatus);
+    p.fileName->setFromPath(recorded.path().c_str());
+    app.autoNumber = 0;
+    p.fileName->setAutoNumber(0);
+    p.fileName->build();
+    recordFor(500);
+    EXPECT_EQ(app.recording, 0);
+    EXPECT_EQ(p.fileName->current(), recorded.path());
+    EXPECT_EQ(test::fieldText(p.page, IDC_CAPTURE_FILE), recorded.path());
+  }
+  EXPECT_TRUE(isAvi(recorded.path()));
 }
 
 // A name set during a recording is for the next one: the statistics go on measuring the running file's
 // drive (here the new name is on a drive that does not exist), and the next number is not skipped.
 TEST(CaptureDriverRecording, NameSetDuringARecordingIsForTheNextOne) {
-  DeleteFileA("C:\\zelo-rename00.avi");
+  const ScratchFile recorded("C:\\zelo-rename00.avi");
   test::Program p(test::createDriverWindow);
   p.controller->setStatusCallback(onCaptureStatus);
   p.fileName->setFromPath("C:\\zelo-rename.avi");
@@ -207,7 +298,6 @@
   stopRecording();
   EXPECT_TRUE(fileExists("C:\\zelo-rename00.avi"));
   EXPECT_STREQ(p.fileName->current(), "Q:\\later\\next00.avi");
-  DeleteFileA("C:\\zelo-rename00.avi");
 }
 
 // The thread finds the dialog by class and title, picks the entry and confirms, which ends the modal call.
@@ -242,15 +332,20 @@
                {"silent.avi", "30", 8, 0, 0, 0, 0}};
   std::ofstream expected(std::string(folder) + "\\expected.txt");
   for (const Case& c : cases) {
-    test::Program p(test::createDriverWindow);
-    p.controller->setStatusCallback(onCaptureStatus);
     std::string path = std::string(folder) + "\\" + c.file;
-    p.fileName->setFromPath(path.c_str());
-    app.audioFormat = c.audioFormat;
-    app.captureAudio = c.captureAudio;
-    SetDlgItemTextA(p.page, IDC_CAPTURE_FRAME_RATE, c.frameRate);
-    recordFor(1500);
-    ASSERT_TRUE(fileExists(path)) << path << ": " << test::fieldText(p.page, IDC_CAPTURE_INFO);
+    // A file of an earlier run must not pass for this one's; this one's stays, for ffprobe to read.
+    DeleteFileA(path.c_str());
+    {
+      test::Program p(test::createDriverWindow);
+      p.controller->setStatusCallback(onCaptureStatus);
+      p.fileName->setFromPath(path.c_str());
+      app.audioFormat = c.audioFormat;
+      app.captureAudio = c.captureAudio;
+      SetDlgItemTextA(p.page, IDC_CAPTURE_FRAME_RATE, c.frameRate);
+      recordFor(1500);
+      ASSERT_TRUE(fileExists(path)) << path << ": " << test::fieldText(p.page, IDC_CAPTURE_INFO);
+    }
+    ASSERT_TRUE(isAvi(path)) << path;
     expected << c.file << ' ' << c.frameRate << ' ' << c.samplesPerSecond << ' ' << c.channels << ' ' << c.bits
              << '\n';
   }
